The loading bar tests repeat themselves more than they should. The 1024x768 screen size is written out separately for the dialog, the renderer and the bar's script. Four tests fetch the bar and then check it for null in the same two lines, and the test of the growing bar searches the recorded renderer calls with a hand-written loop. Please tidy this so that the size is defined once and each test shows mainly the progress values and results it is about. Every existing check must stay as strict as it is now, with the same expected values.

The fixture puts a "loadingscreen" dialog on the modal stack, sizes the renderer to match, and gives each test a bar through `Make`. That structure is sound. The cost lies in what is repeated around it: the screen size, the null check after `Make`, the pairing of `loaderProgress` with `Draw`, and a local search over the recorded calls. None of this is wrong today, but each repetition is something a reader has to compare by eye before trusting the test.

The size is the clearest case. The numbers 1024 and 768 appear in the dialog's rectangle, in the "width" and "height" options, in the viewport, in the clip rectangle, and again in the Lua text that `Make` runs. The comment in `SetUp` says why they have to agree: the screen must be as large as the dialog so that the bar's fill is not clipped. If someone changes one of them and misses another, the drawing test may fail for a reason that has nothing to do with the bar. Two class constants, `kWidth` and `kHeight`, plus one local `TRect` in `SetUp`, make that agreement hold by construction.

`SetOption` takes text, so the constants have to be converted there with `std::to_string`. The renderer still receives "1024" and "768". In the script, the size fragment becomes "w = 1024, h = 768", followed by a comma and the caller's fields, so the Lua source that runs is the same text as before. With no extra fields it still ends in a trailing comma inside the table, exactly as it does now, and Lua accepts that.

The second repetition is the opening of the tests. Four of them declare `TLoading* loading = Make(...)` and then write `ASSERT_NE(loading, nullptr)`. The test at 0.76 compares the same pointer with `nullptr` the other way round. What all five really ask is whether the bar opened. A helper `Open` that returns a `bool` and keeps the pointer in a fixture member `loading_` states that question directly, so a test begins with `ASSERT_TRUE(Open(0.75f))` or `EXPECT_FALSE(Open(0.76f))`.

I considered putting the assertion inside the helper. A fatal Google Test assertion only returns from the function that contains it, so a test body would carry on and dereference a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That replaces one piece of repetition with another, and the 0.76 case would need a second helper because it expects no bar. Returning a `bool` leaves the fatal check in the test body, where it stops the test as it does today.

For a concrete comparison, take progress 0.76. At present `Make(0.76f)` looks for "bar" under the dialog, `WindowCast` yields null, and `EXPECT_EQ(loading, nullptr)` passes. With the helper, the same lookup stores null in `loading_`, `Open(0.76f)` returns false, and `EXPECT_FALSE` passes with the same explanatory message attached. At 0.75 the pointer is not null, so `Open` returns true. The checks on `DialogShown` and on the number of queued commands keep their values of 0 and 1.

Drawing at a given progress is the third pattern. Both the test of the single close and the test of the growing bar assign `host_.loaderProgress` and then call `Draw`. A small `DrawAt` does both, and that reads like the situation being described. In the close test the loop becomes three calls of `DrawAt(1.0f)`. Writing the same value again before the second and third draw changes nothing, because the test's loaders read their progress through a pointer to that field. The draw before completion happens at 0.25, which is the value the bar was opened with.

The last piece is the search for the fill. The growing-bar test builds a string by hand, keeps a `found` flag, and loops over `GetCalls` testing `call.find(fill) == 0`. `TRecordingRendererImpl` already offers `CountCalls`, which counts the calls whose text starts with a prefix. That is the same condition, so a count greater than zero is true exactly when `found` would have been true. I do not want to demand exactly one matching call, because the present test does not claim that and tightening it is a separate decision.

The rectangle in that string can come from `Text`, which the test already uses for `GetBar` and which formats left, top, right and bottom separated by spaces. For progress 0.5 the expected right edge is 512. The present code produces "FillRect 312 600 512 620", and `"FillRect " + Text(TRect(312, 600, 512, 620))` produces the same characters. At 0.0 the edge is 313 and the prefix is "FillRect 312 600 313 620", again unchanged. The failure output keeps the progress and the full list of calls, which is what someone would need to diagnose a mismatch.

The order inside that loop shifts slightly. Today the progress is assigned before `ClearCalls`, whereas `DrawAt` assigns it afterwards, just before drawing. Assigning a float in the host records no renderer call, so the list still contains only what that one draw produced. The clearing has to stay ahead of `DrawAt`, because otherwise an earlier case could satisfy a later one.

A few comments need to follow the code. The fixture's introduction and the note about registering the "Loading" type both mention `Make`, and the remark about returning null describes a result that becomes a `bool`. I also want `loading_` to say that it is null until a bar opens, since `DrawAt` relies on the bar being there. The arithmetic explaining why the bar spans 312 to 712 stays, because it justifies the literal expectations and should not be derived from the constants.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: the 0.75 and 0.76 boundary, one queued close after three finished draws, `GetProgress` at 1.0, the four right edges, and the empty "0 0 0 0" rectangle without a "loadingbar" field. Everything used is already declared by the headers the file includes, so the include list stays as it is.

@@ -12,33 +12,45 @@
 namespace {
 
 // Fixture for the loading bar. SetUp pushes a 1024x768 "loadingscreen" dialog, and each test
-// builds its bar through Make, so every test sees the same screen size.
+// builds its bar through Open, so every test sees the same screen size.
 class LoadingTest : public WindowFixture {
  protected:
+  // The size shared by the dialog, the renderer's screen and the bar's window.
+  static constexpr int32_t kWidth = 1024;
+  static constexpr int32_t kHeight = 768;
+
   // The base SetUp runs first, then MakeScript. The "Loading" type is registered here so that the
-  // MakeDialog inside Make can create the bar.
+  // MakeDialog inside Open can create the bar.
   void SetUp() override {
     WindowFixture::SetUp();
     MakeScript();
     script_->RegisterWindowType("Loading", &TLoading::Create);
-    dialog_ = Push("loadingscreen", TRect(0, 0, 1024, 768));
+    const TRect screen(0, 0, kWidth, kHeight);
+    dialog_ = Push("loadingscreen", screen);
     // A screen as large as the dialog, so the bar's fill is not clipped.
     TRenderer* renderer = TRenderer::GetInstance();
-    renderer->SetOption("width", "1024");
-    renderer->SetOption("height", "768");
-    renderer->SetViewport(TRect(0, 0, 1024, 768));
-    renderer->PushClipRect(TRect(0, 0, 1024, 768));
+    renderer->SetOption("width", std::to_string(kWidth).c_str());
+    renderer->SetOption("height", std::to_string(kHeight).c_str());
+    renderer->SetViewport(screen);
+    renderer->PushClipRect(screen);
   }
 
-  // A loader at the progress, then the bar in the dialog.
-  TLoading* Make(float progress, const std::string& fields = "") {
+  // A loader at the progress, then the bar in the dialog. True when the bar opened; loading_ then
+  // holds it, and is null otherwise.
+  bool Open(float progress, const std::string& fields = "") {
     // Progress is set before the script runs, so the bar reads it as it is created. In the tests,
     // above 0.75 creation hides the dialog and queues the close instead of opening.
     host_.loaderProgress = progress;
     Run("Load('lists/level1')");
-    Run("MakeDialog{ Loading{ name = 'bar', w = 1024, h = 768, " + fields + " } }");
-    // Returns null when the bar did not open, as the 0.76 test expects.
-    return WindowCast<TLoading>(dialog_->FindWindow("bar", 1));
+    const std::string size = "w = " + std::to_string(kWidth) + ", h = " + std::to_string(kHeight);
+    Run("MakeDialog{ Loading{ name = 'bar', " + size + ", " + fields + " } }");
+    loading_ = WindowCast<TLoading>(dialog_->FindWindow("bar", 1));
+    return loading_ != nullptr;
+  }
+  // Moves the loaders to the progress and draws the bar once; the bar must be open.
+  void DrawAt(float progress) {
+    host_.loaderProgress = progress;
+    loading_->Draw();
   }
   // Lua stores the queue length in a global, and that text is read back as a number.
   int QueuedCommands() {
@@ -53,19 +65,19 @@
   bool DialogShown() const { return (dialog_->GetFlags() & kWindowVisible) != 0; }
 
   TModalWindow* dialog_ = nullptr;
+  // The bar made by Open; null until one opens.
+  TLoading* loading_ = nullptr;
 };
 
 // 0.75 is the highest progress tested that still opens, with nothing queued.
 TEST_F(LoadingTest, OpensUpToThreeQuartersDone) {
-  TLoading* loading = Make(0.75f);
-  ASSERT_NE(loading, nullptr);
+  ASSERT_TRUE(Open(0.75f));
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(QueuedCommands(), 0);
 }
 
 TEST_F(LoadingTest, AnAlmostFinishedLoadHidesTheScreenAndQueuesTheClose) {
-  TLoading* loading = Make(0.76f);
-  EXPECT_EQ(loading, nullptr) << "the bar does not open";
+  EXPECT_FALSE(Open(0.76f)) << "the bar does not open";
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(QueuedCommands(), 1);
 }
@@ -73,13 +85,11 @@
 // Three draws at full progress must still queue only one close, and running that command calls
 // CloseWindow once.
 TEST_F(LoadingTest, TheFinishedLoadQueuesOneClose) {
-  TLoading* loading = Make(0.25f);
-  ASSERT_NE(loading, nullptr);
-  loading->Draw();
+  ASSERT_TRUE(Open(0.25f));
+  DrawAt(0.25f);
   EXPECT_EQ(QueuedCommands(), 0);
-  host_.loaderProgress = 1.0f;
-  for (int i = 0; i < 3; ++i) loading->Draw();
-  EXPECT_FLOAT_EQ(loading->GetProgress(), 1.0f);
+  for (int i = 0; i < 3; ++i) DrawAt(1.0f);
+  EXPECT_FLOAT_EQ(loading_->GetProgress(), 1.0f);
   EXPECT_EQ(QueuedCommands(), 1);
   // The command closes the window that holds the screen.
   Run("local close = gCommandQueue[1]; gCommandQueue = {}; gClosed = 0; "
@@ -90,31 +100,26 @@
 TEST_F(LoadingTest, TheBarGrowsAcrossItsRectangle) {
   // kCenter centres the 400-wide bar in 1024: (1024-400)/2 = 312, so the bar spans 312 to 712 and
   // 600 to 620.
-  TLoading* loading = Make(0.0f, "loadingbar = { x = kCenter, y = 600, w = 400, h = 20 }");
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(Text(loading->GetBar()), "312 600 712 620");
+  ASSERT_TRUE(Open(0.0f, "loadingbar = { x = kCenter, y = 600, w = 400, h = 20 }"));
+  EXPECT_EQ(Text(loading_->GetBar()), "312 600 712 620");
   struct {
     float progress;
     int32_t right;
   } const cases[] = {{0.0f, 313}, {0.5f, 512}, {0.999f, 711}, {1.0f, 712}};
   for (const auto& c : cases) {
-    host_.loaderProgress = c.progress;
-    // Clearing first means only this draw's calls are searched.
+    // Clearing first means only this draw's calls are counted.
     impl_->ClearCalls();
-    loading->Draw();
-    const std::string fill = "FillRect 312 600 " + std::to_string(c.right) + " 620";
-    bool found = false;
-    // This is a prefix match, because a call's text may go on past the rectangle.
-    for (const std::string& call : impl_->GetCalls()) found = found || call.find(fill) == 0;
-    EXPECT_TRUE(found) << c.progress << ": " << ::testing::PrintToString(impl_->GetCalls());
+    DrawAt(c.progress);
+    // CountCalls matches a prefix, which suits a call whose text goes on past the rectangle.
+    const std::string fill = "FillRect " + Text(TRect(312, 600, c.right, 620));
+    EXPECT_GT(impl_->CountCalls(fill), 0) << c.progress << ": " << ::testing::PrintToString(impl_->GetCalls());
   }
 }
 
 // Without a loadingbar field, the bar rectangle stays empty.
 TEST_F(LoadingTest, WithoutABarOnlyTheStartShows) {
-  TLoading* loading = Make(0.5f);
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(Text(loading->GetBar()), "0 0 0 0");
+  ASSERT_TRUE(Open(0.5f));
+  EXPECT_EQ(Text(loading_->GetBar()), "0 0 0 0");
 }
 
 }  // namespace
